When a loaded configuration contains breakpoints, the status bar does not show what is scheduled. The user learns that a run will suspend, save or exit only when it happens, or by going back to the configuration file. Let the progress bar's tool tip list the breakpoints not yet reached, earliest first, with their iteration, or the end of the run, and the file name or tag where one is given. The list should shrink as breakpoints are reached and stay short when there are very many. Without breakpoints there should be no tool tip.

When a configuration is loaded, the window creates the progress bar, gives it a range of 0 to 1000 and a maximum width of 160, and leaves it without a tool tip. The neighbouring progressLabel gets the tool tip "Progress". connectBreakpoints copies the engine's list into the breakpoints member and connects each breakpoint's reached signal to breakpointReached. So the window holds the whole schedule from the moment of loading, but this code uses it only to find the iteration at which an exit action ends a grid run and to react when a breakpoint fires.

The data needed is already public on AbstractBreakpoint: type, targetIteration and fileName. A targetIteration of 0 means the step that finishes the run, so it must not be printed as "iteration 0". Configuration order is not necessarily chronological, so I sort by iteration and put the end-of-run breakpoints last. A stable sort keeps the engine's order for breakpoints that share an iteration, which is also the order in which they are checked.

I choose the progress bar's tool tip because it answers the question a user has when looking at the bar: what happens next. The file label's tool tip carries the path, and mixing a schedule into it would change a text that something may rely on. A new status-bar field would need a new member in the window class, whereas the tool tip needs only a local function in this file. That function takes the list and the last iteration passed and returns the text, so the same code serves both the load and the later updates.

The list has to shrink during the run, otherwise it soon describes the past. The reached signal is the natural trigger, since nothing else alters which breakpoints remain. When a breakpoint at iteration N fires, every non-zero target up to N is behind, so filtering for targets greater than N is enough and no record of fired breakpoints is needed. I connect this update ahead of breakpointReached, because direct connections run in the order they are made and the tool tip should be current before the window holds the run or opens a dialog. The progress bar is the context object of the connection, so the update goes away with the bar.

Take a configuration with exit at 20000, suspend at 5000 and saveAll with tag "mid" at 10000, in that order. Today hovering over the bar shows nothing from this code. With the change it shows "Breakpoints not reached yet:", then "suspend at iteration 5000", "saveAll mid at iteration 10000" and "exit at iteration 20000". After the suspend breakpoint fires, only the last two remain, and after the exit breakpoint the text is empty.

The finishing step needs care. If an end-of-run breakpoint fires first and another one whose target equals the final iteration fires after it, filtering by iteration alone would bring the end-of-run entry back. I therefore clear the tool tip whenever the engine reports isFinished, since nothing more can be reached. A run that ends without any breakpoint firing at that step keeps its last list. The heading says "not reached yet", which is still true of those entries.

A configuration may hold a long series of saves, and a tool tip with hundreds of lines would not fit on the screen. I list at most ten breakpoints and count the rest: twelve pending ones give ten lines followed by "and 2 more", while exactly ten give ten lines and no count. An empty list gives an empty string, which Qt treats as no tool tip. Iterations are printed as plain digits, because groupedNumber is a private member that a free function cannot call.

A test should load an engine with unordered breakpoints, including one with target 0, and compare the tool tip obtained through progressStatusBar after loading. It should then let one fire and check that the earlier entries are gone, finish the run with an end-of-run breakpoint and expect an empty text, and cover ten and eleven pending breakpoints. It still has to be checked that the code refreshing the bar elsewhere does not set a tool tip of its own; probably it sets only the value.

@@ -1,6 +1,7 @@
 // Loading a configuration: the Load dialog, the Settings file's and the
 // command line's automatic load, the status-bar fields of a loaded run and
-// the wiring of its breakpoints and signals.
+// the wiring of its breakpoints and signals. The progress bar's tool tip lists
+// the breakpoints not reached yet.
 
 #include "app/lumora.h"
 
@@ -15,6 +16,49 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Breakpoints listed one by one in the tool tip; the rest is only counted.
+constexpr int maximumListedBreakpoints = 10;
+
+// The breakpoints due after the iteration passed, earliest first and those at
+// the end of the run (target 0) last; empty when there are none.
+QString pendingBreakpointsText(const QList<AbstractBreakpoint *> &breakpoints, int passed)
+{
+  QList<AbstractBreakpoint *> pending;
+  for (AbstractBreakpoint *breakpoint : breakpoints)
+    if (breakpoint->targetIteration == 0 || breakpoint->targetIteration > passed)
+      pending.append(breakpoint);
+  if (pending.isEmpty())
+    return QString();
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const AbstractBreakpoint *a, const AbstractBreakpoint *b) {
+                     return a->targetIteration != 0 &&
+                            (b->targetIteration == 0 || a->targetIteration < b->targetIteration);
+                   });
+
+  QStringList lines{Lumora::tr("Breakpoints not reached yet:")};
+  for (const AbstractBreakpoint *breakpoint : qAsConst(pending)) {
+    if (lines.size() > maximumListedBreakpoints) {
+      lines << Lumora::tr("and %1 more").arg(pending.size() - maximumListedBreakpoints);
+      break;
+    }
+    QString name = breakpoint->type;
+    if (!breakpoint->fileName.isEmpty())
+      name += QLatin1Char(' ') + breakpoint->fileName;
+    if (breakpoint->targetIteration == 0)
+      lines << Lumora::tr("%1 at the end of the run").arg(name);
+    else
+      lines << Lumora::tr("%1 at iteration %2").arg(name, QString::number(breakpoint->targetIteration));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Lumora::setConfiguration(const QString &fileName)
 {
@@ -88,6 +132,7 @@
   progressBar = new QProgressBar;
   progressBar->setRange(0, 1000);
   progressBar->setMaximumWidth(160);
+  progressBar->setToolTip(pendingBreakpointsText(engine->breakpoints, 0));
   statusBar()->addPermanentWidget(fileLabel);
   statusBar()->addPermanentWidget(progressLabel);
   statusBar()->addPermanentWidget(progressBar);
@@ -118,6 +163,13 @@
 void Lumora::connectBreakpoints()
 {
   breakpoints = engine->breakpoints;
-  for (AbstractBreakpoint *breakpoint : qAsConst(breakpoints))
+  for (AbstractBreakpoint *breakpoint : qAsConst(breakpoints)) {
+    // Connected first: the tool tip is current before the window acts.
+    connect(breakpoint, &AbstractBreakpoint::reached, progressBar, [this, breakpoint] {
+      progressBar->setToolTip(engine->isFinished()
+                                  ? QString()
+                                  : pendingBreakpointsText(breakpoints, breakpoint->targetIteration));
+    });
     connect(breakpoint, &AbstractBreakpoint::reached, this, &Lumora::breakpointReached);
+  }
 }
